The exit tests check what an Escape leaves behind, but they do not press F2 a second time afterwards. A user who aborts the exit and later asks for it again should meet the same question with the same summary while a macro is still unsaved. Where nothing has changed, the marquee should start afresh. Please cover both, through to the program's end, so that a regression there is noticed.

The loop over the abort cases ends by reading state: FarewellPos and ExitHintPos are 0, UnsavedChanges has the value the case calls for, and the line takes "ab". These checks say that the ground is prepared for another exit, but no second F2 follows in that loop body. A stale summary or a marquee that fails to restart could therefore get past all of them. I want the second exit itself exercised, on the screen and up to the exit code.

I considered pressing F2 again inside the loop. After s.Type("ab") the line holds text, so the second exit would start from a half-typed line, which is a different situation from the one I want to pin down. Before that call, the second exit would get in the way of the fresh-line check. The expected outcome also differs from case to case, so the loop would need branches. Two separate tests are easier to read and name the failing stage directly.

For the question, the test defines a macro, presses F2 and keeps the summary. It first checks that the summary begins with "* macros", so that comparing it with a second summary means something. Escape must clear row 0, and the next F2 must bring back kQuestion and an identical summary. The console state has a RefreshSaveMarks hook that refreshes the marks before a box is shown, so this comparison probably covers that path on its second run. Answering "n" and then "x" must end the program with code 0. The file stamp taken before the first F2 must still match, because neither exit saves anything.

For the marquee, the test changes nothing, lets it run for a second, aborts it and presses F2 again. I compare row 0 from column 20 on with the same part of kExitPrompt, because the marquee's first cells may already be moving over the left end of the row. I do not compare the row after a further second with the row from the first run, since that would tie the test to the exact phase of the pacing. The program must still be running at that point, and "x" must then end it with code 0.

With an unsaved macro and Escape at the question, the present checks stop at UnsavedChanges being 1 and the line reading "ab". The new test goes on to expect kQuestion on row 0 again. With no change and Escape during the marquee, they stop at both positions being 0, whereas the new test expects the exit prompt back on row 0 and then exit code 0. Aborting at the notice after a save keeps its present checks, and I leave a second exit from there out of this work. The comment at the top lists what the tests cover, so it should mention the repeated F2 as well.

@@ -1,5 +1,6 @@
 // The exit (F2): straight to the marquee with nothing changed, the save question with its
-// summary, N, Y, Escape at each stage, the ten sweeps, Friday's text, Shift alone.
+// summary, N, Y, Escape at each stage, F2 again after an abort, the ten sweeps, Friday's
+// text, Shift alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -165,6 +166,41 @@
   }
 }
 
+// An aborted exit leaves nothing behind that the next one would show.
+TEST(Exit, F2AfterAnAbortedQuestionAsksAgainWithTheSameSummary) {
+  ShellRun s;
+  s.ToPrompt();
+  DefineMacro(s);
+  FileStamp before = Stamp(s);
+  s.Keys({kF2});
+  std::string summary = SummaryRows(s);
+  EXPECT_EQ(summary.substr(0, 8), "* macros");
+  s.Keys({kEsc});
+  EXPECT_EQ(s.Row(0), "");
+  s.Keys({kF2});
+  EXPECT_EQ(s.Row(0), kQuestion);
+  EXPECT_EQ(SummaryRows(s), summary);
+  s.Type("n");
+  s.Type("x");
+  ASSERT_TRUE(s.run().Finished());
+  EXPECT_EQ(s.run().ExitCode(), 0);
+  EXPECT_TRUE(Stamp(s) == before);
+}
+
+TEST(Exit, F2AfterAnAbortedMarqueeStartsItAfresh) {
+  ShellRun s;
+  s.ToPrompt();
+  s.Keys({kF2});
+  s.run().Advance(kSecond);
+  s.Keys({kEsc});
+  s.Keys({kF2});
+  EXPECT_EQ(s.Row(0).substr(20), kExitPrompt.substr(20));
+  EXPECT_FALSE(s.run().Finished());
+  s.Type("x");
+  ASSERT_TRUE(s.run().Finished());
+  EXPECT_EQ(s.run().ExitCode(), 0);
+}
+
 TEST(Exit, AFailedSaveLeavesItsMessageReadableAndTheExitGoesOn) {
   ShellRun s;
   s.ToPrompt();
